When some of the collider tests fail, their output does not explain why. A wrong body shows up as two addresses, and a wrong closest point as raw bytes. A missing warning gives only "false", although the capture has kept the log off stderr. The contact sequence does not say which object the ball met.

Failures of these checks should name the objects, points and log lines involved, and the contact sequence should also check the other object. No existing check may become weaker. Whoever reads a failed run should understand it without a debugger.

The checks I care about here all compare the right things, but four kinds of them report a failure badly. They compare pointers to bodies, `Vec2` values, a `bool` from `LogCapture::Contains`, and a list of callback kinds. In each case the test knows much more than it prints, so the work is about bringing that knowledge into the failure message.

The body checks are the first kind. `EXPECT_EQ(wheelBox.attachedRigidbody(), &cartBody)` prints two addresses when it fails. If the wheel were left without a body, the reader would see a null pointer next to a hexadecimal number and would have to work out which object the number stands for. The checks on the crate and the lid have the same weakness. They also dereference the result of `GetComponent<BoxCollider2D>()`, so a missing collider would most likely crash the test program instead of failing one test.

I want a predicate that takes the object and the expected body, and says in words where the collider is. With `AttachedTo(wheel, cartBody)`, a wheel without a body reads "the collider of 'wheel' is on no body, expected the body of 'cart'". If the object has no collider, the predicate returns a failure that says so. It still compares the two pointers for identity, so it accepts exactly the body that the present check accepts.

`AttachedTo` looks the collider up as a `Collider2D` rather than a `BoxCollider2D`. `GetComponent` uses a `dynamic_cast` and returns the first match, so asking for the base class finds the box. The wheel gets its single `BoxCollider2D` just above the check, and the crate and the lid come from `Block`, which makes a box. The looser lookup therefore changes nothing for these three objects, and the predicate does not have to be a template.

The closest point checks are the second kind. `Vec2` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Suppose `ClosestPoint({0.5f, 0.5f})` wrongly returned a point on the right face, `{1.01f, 0.5f}`. Today the message shows two groups of eight bytes in hexadecimal. With `GivesBack` it reads "the point of 'block' nearest to (0.5, 0.5) is (1.00999999, 0.5)", which points straight at the face of the box.

The obvious alternative is a `PrintTo` overload for `Vec2`, which gtest would pick up by itself. That overload has to live in namespace `bs` to be found, and a definition in a single test source is risky. Another test source that prints a `Vec2` without it would instantiate the same gtest template with a different meaning, which breaks the one definition rule. Such an overload belongs in a shared header, so a local function in the anonymous namespace is the safer choice here.

The number of digits matters because this comparison is exact. `Vec2::operator==` has no tolerance, so a result that is off by one rounding step fails. With the usual six digits, both points could then print as the same text, and the message would seem to contradict itself. `Show` uses `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart.

The log checks are the third kind and probably the most annoying to debug. `EXPECT_TRUE(log.Contains(...))` fails with "Actual: false" and nothing else. `LogCapture` also silences stderr by default, so the lines that were written appear nowhere in the output. If somebody rewords the warning for the flat block, the new wording is sitting in the capture while the reader sees only that the old one is absent.

`Logged` keeps the same call to `Contains` and adds the captured lines to the failure. Suppose the only line were a warning with the text "'flat': shape ignored". The present check prints false. The new one says that no warning contains the expected fragment, and then lists that line after its level. When nothing was captured it says "nothing was logged", because an empty list after a colon would look like a fault in the message itself.

I could switch the silencing off by constructing the capture with `false`, but then every passing run would print expected warnings, and readers would learn to ignore them. Listing the lines only on failure keeps a good run quiet. The last check of that test, that the ball falls below -2, can use the same listing. If something does catch the ball, the first question is which shapes were refused, and the log answers it.

The fourth kind is the sequence in the trigger test. `ElementsAre` already prints a readable list of kinds, but each kind stands without the object it concerns. `ContactLog::Entry` records the other object's name in `other`, and the test throws it away. I can join the two, so that each element reads like "CollisionEnter shelf". That improves the message and also makes the check stricter, because a callback that names the wrong object no longer passes. The shelf is the only thing the ball is meant to meet, so all four expected elements name it.

The fixture can also write a shared journal with such lines, which looks tempting. However, the log keeps a pointer to that vector, and a local vector would be gone before the fixture tears the scene down. If a callback arrived during teardown, it would write into a dead object. Building the strings from `log.entries` after the last `Step` avoids that question altogether.

One limit deserves care. `AttachedTo` reads the name of whatever body the collider points at, so it must be used only while that body is alive. The three checks I convert qualify, because neither `cartBody` nor the crate's `body` has been destroyed at that point. Once the cart's body is destroyed, a stale pointer would be exactly the fault to look for, and following it to print a name would read freed memory. The predicate is therefore the wrong tool for any check made after that.

These are helpers for failure messages, so passing tests do not exercise their text, and I do not think that tests of their wording are worth having. What has to hold is that each predicate is true in the same cases as the check it replaces. The pointer identity, the exact `Vec2` equality and the `Contains` call with its level and fragment all stay as they are. A quick way to verify the messages is to change an expected value by hand and read the output. The helpers need only standard headers and what the engine headers already declare, including `LogLevelName`.

@@ -9,6 +9,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -19,9 +25,63 @@
 namespace {
 
 using namespace bs;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 Rigidbody2D& Body(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+// The predicates below serve EXPECT_TRUE and say on failure what was found instead.
+
+std::string NameOf(const Rigidbody2D* body) {
+  if (!body) return "no body";
+  return "the body of '" + body->gameObject().name() + "'";
+}
+
+// Whether the object's collider is on `expected`. Only for use while the body the collider points
+// at is alive, as the failure message reads its name.
+AssertionResult AttachedTo(const GameObject& go, const Rigidbody2D& expected) {
+  const auto* collider = go.GetComponent<Collider2D>();
+  if (!collider) return AssertionFailure() << "'" << go.name() << "' has no collider";
+  const Rigidbody2D* found = collider->attachedRigidbody();
+  if (found == &expected) return AssertionSuccess();
+  return AssertionFailure() << "the collider of '" << go.name() << "' is on " << NameOf(found) << ", expected "
+                            << NameOf(&expected);
+}
+
+// Prints enough digits that two points which differ only by rounding also read differently.
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Whether ClosestPoint returns exactly the point it is asked about.
+AssertionResult GivesBack(const Collider2D& collider, Vec2 point) {
+  Vec2 found = collider.ClosestPoint(point);
+  if (found == point) return AssertionSuccess();
+  return AssertionFailure() << "the point of '" << collider.gameObject().name() << "' nearest to " << Show(point)
+                            << " is " << Show(found);
+}
+
+// The captured lines, which the capture keeps off stderr.
+std::string LinesOf(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : log.entries()) {
+    text += "\n  ";
+    text += LogLevelName(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
+}
+
+AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return AssertionSuccess();
+  return AssertionFailure() << "no " << LogLevelName(level) << " contains \"" << fragment << "\"; " << LinesOf(log);
+}
 
 // Highest point the ball reaches over `steps`.
 float Peak(PhysicsScene& world, GameObject& ball, int steps) {
@@ -69,7 +129,7 @@
   auto& wheelBox = wheel.AddComponent<BoxCollider2D>();
   wheelBox.SetSize({1, 0.5f});
   // The wheel has no body of its own, so its collider goes to the parent's.
-  EXPECT_EQ(wheelBox.attachedRigidbody(), &cartBody);
+  EXPECT_TRUE(AttachedTo(wheel, cartBody));
 
   Step(100);  // lands on the wheel's box
   // The ground's top at -0.75, half the wheel's box and the 1.0 between wheel and cart add up to
@@ -95,11 +155,11 @@
 
   auto& body = crate.AddComponent<Rigidbody2D>();
   // Read without a Step in between: the collider made earlier belongs to the new body at once.
-  EXPECT_EQ(crate.GetComponent<BoxCollider2D>()->attachedRigidbody(), &body);
+  EXPECT_TRUE(AttachedTo(crate, body));
   auto& lid = Block("lid", {0, 0.75f}, {1, 0.5f});
   lid.transform().SetParent(&crate.transform());
   Step(30);
-  EXPECT_EQ(lid.GetComponent<BoxCollider2D>()->attachedRigidbody(), &body);
+  EXPECT_TRUE(AttachedTo(lid, body));
   EXPECT_LT(crate.transform().position().y, -1.0f);
   // Both boxes are on one body, so the lid keeps its distance of 0.5 + 0.25 while they fall.
   EXPECT_NEAR(lid.transform().position().y, crate.transform().position().y + 0.75f, 1e-4f);
@@ -164,10 +224,10 @@
 TEST_F(PhysicsTest, ClosestPointOfAPointInsideOrOfAColliderOutOfPlayIsThePointItself) {
   auto& block = Block("block", {0, 0}, {2, 2});
   auto& box = *block.GetComponent<BoxCollider2D>();
-  EXPECT_EQ(box.ClosestPoint({0.5f, 0.5f}), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(GivesBack(box, {0.5f, 0.5f}));
   // With the object inactive, even a point outside the box comes back unchanged.
   block.SetActive(false);
-  EXPECT_EQ(box.ClosestPoint({5, 0}), (Vec2{5, 0}));
+  EXPECT_TRUE(GivesBack(box, {5, 0}));
 }
 
 TEST_F(PhysicsTest, ScalingAnObjectWhilePlayingResizesItsShapes) {
@@ -216,11 +276,13 @@
   shelf.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   Step(40);
   EXPECT_LT(ball.transform().position().y, resting - 1.0f);
-  std::vector<std::string> kinds;
-  for (auto& e : log.entries) kinds.push_back(e.kind);
+  // Each event carries the other object's name, so a failure also says what the ball met.
+  std::vector<std::string> events;
+  for (auto& e : log.entries) events.push_back(e.kind + " " + e.other);
   // The whole sequence is compared: the contact ends before the overlap begins, and the overlap
   // ends once the ball has dropped out below.
-  EXPECT_THAT(kinds, ElementsAre("CollisionEnter", "CollisionExit", "TriggerEnter", "TriggerExit"));
+  EXPECT_THAT(events, ElementsAre("CollisionEnter shelf", "CollisionExit shelf", "TriggerEnter shelf",
+                                  "TriggerExit shelf"));
 }
 
 TEST_F(PhysicsTest, ShapesThePhysicsCannotTakeAreLoggedAndLeftOut) {
@@ -233,9 +295,10 @@
   auto& ball = Ball("ball", {0, 0});
   // The flat block lies right under the ball, so if its shape were kept it could stop the fall.
   Step(60);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "'flat': a collider shape is too small or flat"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "crosses itself or has no area"));
-  EXPECT_LT(ball.transform().position().y, -2.0f);  // nothing caught it
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "'flat': a collider shape is too small or flat"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "crosses itself or has no area"));
+  // The log tells which shapes were refused, and so which one may have caught the ball.
+  EXPECT_LT(ball.transform().position().y, -2.0f) << "something caught the ball; " << LinesOf(log);
 }
 
 }  // namespace
